When an online race fails, the error often misleads or says too little. An unknown tour id is reported as a tour that does not list the track, unusable built-in configuration files give no reason, and a join that breaks off after connecting reads as a server that could not be reached. A silent join, a lost server and an overrun race do not say how far things got. Please make these messages give the actual cause or progress, keeping today's wording for cases it already describes correctly. After a failed join or setup, the client's disconnect should also get out to a server it had connected to.

RunOnlineRace has several ways to return 1, and most of them know more than they print. The person running the client has only the line on err to decide whether to fix an argument, the local files or the server. My aim is that each of these lines carries the fact the code already holds when it gives up, and that the server is properly told when the client leaves early.

The clearest fault is in OnlineMatchConfig. It returns nullopt for a tour id the configuration does not know, for a configuration without any tours, for a tour whose Config() is null, and for a tour that really lacks the track. The caller turns all four into "which tour X does not list". For an unknown id that sends the reader to study a tour that does not exist on this client.

I want the function to explain its own nullopt, because it is the only place where the four cases are still separate. A std::string& reason parameter does this, and it is the same shape that ConfigDatabase::LoadBuiltIn uses for its error. Repeating the tour lookup in the caller to guess the cause would duplicate the selection rule, and the two copies could drift apart.

The existing sentence stays as the start of the message, and the reason follows a colon. A mistyped id, say one the client's tours do not contain, today ends in "which tour <id> does not list". Under the new code it continues with ": this client's configuration has no such tour". A known tour that was given by id and merely lacks the track leaves reason empty, so its text does not change, since that sentence is already the whole truth.

There is one more case worth a hint. Without a tour id the code takes the first tour, and the message names it "1", although the user never typed a tour. When that tour lacks the track, the reason says that no tour was given and the first one was taken. That points directly at the missing setting, which "tour 1" alone does not.

The configuration branch joins four conditions into one test and prints that the configuration could not be loaded. A failed LoadLocal, absent game data and an empty car table all look alike. ConfigDatabase::LoadBuiltIn is meant for programs that race on the built-in files, and it returns null with the whole reason in its argument. Using it is better than trying to extract a failure from the task that LoadLocal returns.

I keep the checks on game data and cars after LoadBuiltIn, each with its own short reason, because its declaration does not promise either of them. LoadBuiltIn throws a ConfigLoadError when ConfigDatabase.json itself is missing or unreadable. I leave that exception to the caller, since it carries its own explanation, and LoadFromResources probably behaves the same way today. A comment should record this, so nobody assumes that null covers every failure.

For the join, the second argument of Connect is nullptr today. GameplayClient runs that callback once the transport is connected and before the join request goes out, which is exactly the fact the messages lack. A connected flag set there separates a server that was never reached from one that took the connection and then failed the join. Codes from 400 to 499 keep their wording as a refusal.

Take a failure with code 500 that arrives after the connection is up. The present code prints "could not reach the server at ...", which is false, because the server has been reached. With connected set, the line says that the server took the connection but the join failed, followed by the same message and code. If the connection never came up, the "could not reach" text stays as it is.

The silent case gains the same distinction. With a joinTimeout of 10, today's line says the server did not answer within 10 s, whether or not a connection existed. The new line keeps that sentence and adds in parentheses either that no connection was made or that the server neither accepted nor refused the join. The first suggests a wrong address or port, the second a problem on the server's side.

Leaving early has a gap of its own. The constant kClosingFrames exists so that the disconnect goes out, yet the join, track and tour failures call Disconnect and return without stepping another frame. On the track and tour paths the server has already accepted the seat, so it may hold that seat until it notices the silence. I want these paths to run the closing frames whenever connected is set. At about 500 frames for 10 s, ten frames cost roughly 0.2 s in real time, and a client that never connected does not pay it.

Order matters in the join failure. The closing frames pump the network, so a late refusal could still fill refused while they run. If the text were chosen afterwards, a timeout could be reported as a refusal. The message is therefore written first, from the state in which the wait ended, and only then does the client leave. The callbacks capture locals of RunOnlineRace, which are still alive during those frames.

The race failures can use started, reportedLap and start.laps. With two laps reported out of three, the overrun message today gives only the minutes. It will add "(laps done: 2 of 3)", and if no countdown was seen it will say that the countdown had not started. The count is capped at start.laps, because the server may report lap 2 on an open track whose race is one lap. A result of "3 of 3" is useful too, since it shows that the client was waiting only for the server to close the race. The same suffix goes on the message for a server that went away.

Tests should pin the return value 1 together with the distinguishing part of each message: an unknown tour id, a missing tour id with a track outside the first tour, and a server that accepts connections but never answers the join. An in-process server driven by eachFrame can also check that it sees the client leave after a tour failure. A dead port should still give the old "could not reach" or "did not answer" wording, and a server stopped halfway through should give the lap count. Return codes and the successful path stay as they are, apart from the closing loop becoming a method on Frames that all of these paths share.

@@ -42,29 +42,45 @@
 // Clock sync, track preview, the server's wait for its seats and the countdown come before the
 // first lap, and the server's finish wait after the last.
 constexpr double kRaceOverhead = 120.0;
-// Frames run after the end, so that the last messages (the disconnect) go out.
+// Frames run after the end, or after leaving the server early, so that the last messages (the
+// disconnect) go out.
 constexpr int kClosingFrames = 10;
 
 std::string Address(const OnlineRaceSettings& settings) { return settings.host + ":" + std::to_string(settings.port); }
 
 // A versus race of the match's tour, whose entry for the track gives the laps, as the server takes
-// them; none when the tour does not list the track.
+// them. None when there is no such entry: reason then says why, and is left as it was when the
+// tour asked for is known and simply does not list the track.
 std::optional<MatchConfig> OnlineMatchConfig(const ConfigDatabase& config, const TrackData& track, const UniqueId& matchId,
-                                             const std::optional<UniqueId>& tourId) {
+                                             const std::optional<UniqueId>& tourId, std::string& reason) {
     const GameData::GameModeInfo* versus = config.GetGameData()->Config()->Modes().Find(GameMode::Versus);
     std::shared_ptr<const TourData> tour;
     // The fallback to the first tour applies only when no id is given. An id the configuration
-    // does not know leaves tour null and ends in nullopt, rather than quietly taking another
-    // tour's laps.
+    // does not know ends in nullopt, rather than quietly taking another tour's laps.
     if (tourId) {
         tour = config.Tours().Find(*tourId);
-    } else if (config.Tours().Count() > 0) {
+        if (!tour) {
+            reason = "this client's configuration has no such tour";
+            return std::nullopt;
+        }
+    } else {
+        if (config.Tours().Count() == 0) {
+            reason = "this client's configuration has no tours";
+            return std::nullopt;
+        }
         tour = config.Tours().begin()->second;
     }
-    if (!tour || !tour->Config()) return std::nullopt;
+    if (!tour || !tour->Config()) {
+        reason = "the tour's settings are not loaded";
+        return std::nullopt;
+    }
     const auto& entries = tour->Config()->Tracks();
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.TrackId() == track.Id(); });
-    if (entry == entries.end()) return std::nullopt;
+    if (entry == entries.end()) {
+        // The caller did not choose this tour, so the message has to say where it came from.
+        if (!tourId) reason = "no tour was given, so the first one of this client's configuration was taken";
+        return std::nullopt;
+    }
     // A missing versus mode does not fail the lookup; the match then gets a null ability
     // configuration.
     return MatchConfig(GameMode::Versus, entry->Laps(), versus ? versus->GetAbilityConfig() : nullptr, matchId, tour->GetUniqueId());
@@ -92,6 +108,11 @@
         std::this_thread::sleep_until(_next);
     }
 
+    // The last frames before the client returns, which carry out what is still to be sent.
+    void RunClosing() {
+        for (int i = 0; i < kClosingFrames; ++i) Run();
+    }
+
     // Seconds of engine time stepped so far, not wall-clock time; a join timeout of 10 s is about
     // 500 frames.
     double simulated = 0.0;
@@ -106,12 +127,21 @@
 int RunOnlineRace(const OnlineRaceSettings& settings, std::ostream& out, std::ostream& err) {
     std::shared_ptr<const ConfigDatabase> config = settings.config;
     if (!config) {
-        std::shared_ptr<ConfigDatabase> loaded = ConfigDatabase::LoadFromResources("ConfigDatabase.json");
-        // The order matters: the pointer is tested before use, and LoadLocal runs before the game
-        // data and cars it should provide are looked at. A load that has not completed by the time
-        // the call returns counts as failed.
-        if (!loaded || !loaded->LoadLocal().IsCompletedSuccessfully() || !loaded->GetGameData()->Config() || loaded->Cars().Count() == 0) {
-            err << "torvane: the built-in configuration could not be loaded\n";
+        // Null, with the reason in error, when the configuration's files cannot be used. A missing
+        // or unreadable ConfigDatabase.json is thrown as a ConfigLoadError instead, which is left
+        // to the caller.
+        std::string error;
+        std::shared_ptr<ConfigDatabase> loaded = ConfigDatabase::LoadBuiltIn(error);
+        // The race cannot do without the game data and the cars, so both are looked at here too.
+        if (loaded && !loaded->GetGameData()->Config()) {
+            error = "it has no game data";
+            loaded.reset();
+        } else if (loaded && loaded->Cars().Count() == 0) {
+            error = "it has no cars";
+            loaded.reset();
+        }
+        if (!loaded) {
+            err << "torvane: the built-in configuration could not be loaded: " << error << "\n";
             return 1;
         }
         config = std::move(loaded);
@@ -126,21 +156,36 @@
     // comes first. Both stay empty when the server is silent, which is the timeout case.
     std::optional<PrepareMatchMessage> accepted;
     std::optional<ConnectionErrorMessage> refused;
+    // Set once the transport is up, before the join request goes out. It tells a server that was
+    // never reached from one that was reached and then failed the join.
+    bool connected = false;
     gameplayClient->Connect(
-        settings.accessToken, nullptr, [&accepted](const PrepareMatchMessage& message) { accepted = message; },
+        settings.accessToken, [&connected] { connected = true; },
+        [&accepted](const PrepareMatchMessage& message) { accepted = message; },
         [&refused](const ConnectionErrorMessage& message) { refused = message; });
+    // For the failures before the match object takes over the client. A server that was reached
+    // is told of the leaving, which takes a few more frames.
+    const auto leave = [&] {
+        gameplayClient->Disconnect();
+        if (connected) frames.RunClosing();
+    };
     while (!accepted && !refused && frames.simulated < settings.joinTimeout) frames.Run();
     if (!accepted) {
-        gameplayClient->Disconnect();
-        // Codes 400 to 499 are worded as the server's refusal and the rest as a failure to reach
-        // it: 403 reads "refused the join", 500 "could not reach".
+        // Codes 400 to 499 are worded as the server's refusal. The rest is a failure to reach the
+        // server, or a failed join when the connection was already up.
         if (refused && refused->Code >= 400 && refused->Code < 500) {
             err << "torvane: the server at " << address << " refused the join: " << refused->Message << " (" << refused->Code << ")\n";
+        } else if (refused && connected) {
+            err << "torvane: the server at " << address << " took the connection, but the join failed: " << refused->Message << " ("
+                << refused->Code << ")\n";
         } else if (refused) {
             err << "torvane: could not reach the server at " << address << ": " << refused->Message << " (" << refused->Code << ")\n";
         } else {
-            err << "torvane: the server at " << address << " did not answer within " << settings.joinTimeout << " s\n";
-        }
+            err << "torvane: the server at " << address << " did not answer within " << settings.joinTimeout << " s ("
+                << (connected ? "it took the connection, but neither accepted nor refused the join" : "no connection was made") << ")\n";
+        }
+        // Only after the message: a late answer in the closing frames must not change its cause.
+        leave();
         return 1;
     }
     // The server picks the track, so the client has to find the same id in its own configuration
@@ -149,16 +194,19 @@
     if (!track) {
         err << "torvane: the server at " << address << " races on track " << accepted->trackId.ToString()
             << ", which this client does not have\n";
-        gameplayClient->Disconnect();
+        leave();
         return 1;
     }
 
-    const auto found = OnlineMatchConfig(*config, *track, settings.matchId, settings.tourId);
+    std::string reason;
+    const auto found = OnlineMatchConfig(*config, *track, settings.matchId, settings.tourId, reason);
     if (!found) {
         // Without a tour id, OnlineMatchConfig took the first tour, hence the "1".
         err << "torvane: the server at " << address << " races on track " << track->TrackTitle() << ", which tour "
-            << (settings.tourId ? settings.tourId->ToString() : std::string("1")) << " does not list\n";
-        gameplayClient->Disconnect();
+            << (settings.tourId ? settings.tourId->ToString() : std::string("1")) << " does not list";
+        if (!reason.empty()) err << ": " << reason;
+        err << "\n";
+        leave();
         return 1;
     }
     const MatchConfig& matchConfig = *found;
@@ -255,17 +303,22 @@
     if (!match.Ended()) {
         // As closing the time-out pop-up does: back to the menu, which stops the race.
         match.StopGame();
-        for (int i = 0; i < kClosingFrames; ++i) frames.Run();
+        frames.RunClosing();
         MatchAnalytics::Flush();
+        // How far the race came. The server's lap can pass the race's length, such as lap 2 on an
+        // open track, so it is held to that length.
+        const std::string progress = started ? "laps done: " + std::to_string(std::min(reportedLap, start.laps)) + " of " +
+                                                   std::to_string(start.laps)
+                                             : std::string("the countdown had not started");
         if (serverGone) {
-            err << "torvane: the server at " << address << " went away during the race\n";
+            err << "torvane: the server at " << address << " went away during the race (" << progress << ")\n";
         } else {
             // The cast cuts off the fraction: a limit of 330 s is told as 5 minutes.
-            err << "torvane: the online race did not end within " << static_cast<int>(limit / 60.0) << " minutes\n";
+            err << "torvane: the online race did not end within " << static_cast<int>(limit / 60.0) << " minutes (" << progress << ")\n";
         }
         return 1;
     }
-    for (int i = 0; i < kClosingFrames; ++i) frames.Run();
+    frames.RunClosing();
     MatchAnalytics::Flush();
     tellStart();
     // Must come before the second State() call below, or the report would show the profile without
